The voice end-to-end tests run Ann through one fixed course: she takes the floor, presses the space bar at once, and talks for two seconds. Two faults could therefore go unnoticed. Her microphone could reach Ben while she merely holds the floor, or the sound could break down later in a longer talk. Let a test choose how long Ann holds the floor before she presses and how long she then talks. Add a case where she waits with the floor and Ben must hear silence, and a case with a clearly longer talk. The existing cases keep their timing and their thresholds.

AnnSpeaksToBen takes just minCoverage, so the timing of the talk is the same for every caller. Ann sends "7^1^", both members read "6^1^0^0^0^", and the next statement already posts StartTransmit. Once the tone is found, the helper waits for onset + 2 * kRate samples and computes the coverage over exactly that stretch. The scenario is sound, but both of its durations are built in, and each of them hides something.

The first gap lies between the floor and the space bar. The silence check at the start reads a quarter of a second from before Ann sends anything. The next position taken is pressed, after both the post and the talk start. Nothing checks the recording between those two points. If the voice host sent the microphone as soon as Ann had the floor, the tone would already be playing at pressed, and the search for the onset would probably accept it straight away. NetIds.h describes 513 as the command that starts sending the user's voice, so silence before it is a fair expectation.

The second gap is the length of the talk. Two seconds at 48000 samples per second are 96000 samples, or 20 windows of 100 ms. With minCoverage at 0.9, up to two of those windows may miss the tone. That is enough to show that sound arrives, but it says nothing about a buffer that runs dry after three seconds. It also says little about a delay that grows while she talks, because two seconds give it hardly any time to build up.

I put the two durations into a small struct, SpeechTiming, with floorSeconds defaulting to 0 and talkSeconds to 2, and pass it as a second parameter with a default. Existing calls with a single coverage value still compile and keep their course. Two plain int parameters would also work, but a call such as AnnSpeaksToBen(0.9, 2, 6) does not say which number is which, and swapping them would still compile. With the struct, a test names the field it changes. Copying the whole helper for each scenario would be worse, since the steps around the talk are the same.

The wait with the floor needs the same check that already follows the release: note the position, wait for more samples, and require an RMS level below 30. I move that into ExpectSilence and use it in both places, so the check after the release still covers one second with the same limit. An ASSERT inside a helper ends just that helper, so the caller looks at HasFatalFailure() afterwards and returns. That keeps the present behaviour, where a recorder that stops delivering ends the scenario.

Suppose the tone leaks to Ben with an RMS level of 300 from the moment Ann has the floor. Under the present lines no check reads that stretch, so the leak itself fails nothing. With floorSeconds at 2, ExpectSilence reads 96000 samples, gets about 300 and fails against 30. A short leak shows as well: one 100 ms window at that level, in two otherwise silent seconds, still gives about 67 for the whole stretch. When floorSeconds is 0 the step is skipped, so the existing cases gain no extra wait.

For the talk, suppose the sound dies three seconds after the onset. Today the 20 windows all contain the tone, the coverage is 1, and the check passes. With talkSeconds at 6 the stretch is 288000 samples, or 60 windows, and about 30 of them contain the tone. The coverage is then about 0.5, well below 0.9. The longer talk also makes the check after the release more useful: one second is allowed for what is still on its way, so a delay that had grown well past that would leave the tone in the stretch that must be silent.

There is an upper bound to respect. CRecorder::WaitFor gives up after 20 seconds, so a talk close to that length would fail because of the recorder and not the voice path. Six seconds leave ample room and keep the run short, and I note the limit beside the fields. The talk is counted from the onset, as now, so a slow start on a busy machine does not shorten the measured part.

Two new cases pin this down, one with floorSeconds at 2 and one with talkSeconds at 6, both on a server without extra options and with 0.9 as the coverage. The first still goes on to the talk, which matters: silence alone would also pass if no sound could reach Ben at all. The comment at the top of the file should mention the wait with the floor and the choice of durations, since it describes the scenario for the reader.

@@ -1,15 +1,32 @@
 // Two members in one room, each with a real VoiceHost on a sound server of
 // the test's own. Ann's microphone is a 440 Hz sine; Ben's speaker
 // is a null sink whose monitor the test records with parec. While Ann
-// transmits Ben's speaker plays the tone; after her stop it is silent.
+// transmits Ben's speaker plays the tone; before that, also while she only
+// holds the floor, and after her stop it is silent. A test may choose how
+// long she holds the floor before she talks, and how long she talks.
 #include "VoiceRoomFixture.h"
 
 namespace {
 
+// When Ann speaks and for how long. Each stretch has to stay well below the
+// 20 seconds that CRecorder::WaitFor waits at most.
+struct SpeechTiming {
+    int floorSeconds = 0;  // she has the floor this long before she presses the space bar
+    int talkSeconds = 2;   // she talks this long, counted from when Ben hears her
+};
+
 class VoiceEndToEnd : public CVoiceRoomFixture {
 protected:
-    // Ann speaks to Ben; checks the tone at Ben's speaker and the silence after.
-    void AnnSpeaksToBen(double minCoverage) {
+    // Records n more samples and checks that they are silent.
+    static void ExpectSilence(CRecorder& speaker, std::size_t n) {
+        const std::size_t from = speaker.Pump();
+        ASSERT_TRUE(speaker.WaitFor(from + n));
+        EXPECT_LT(ReadTone(speaker.Samples().data() + from, n, kToneHz).rms, 30);
+    }
+
+    // Ann speaks to Ben; checks the tone at Ben's speaker and the silence
+    // before and after.
+    void AnnSpeaksToBen(double minCoverage, const SpeechTiming& timing = {}) {
         SeatAnnAndBenWithVoice();
         if (HasFatalFailure()) return;
         CTestClient& ann = *m_pAnn;
@@ -22,10 +39,16 @@
         std::size_t at = speaker.Pump();
         EXPECT_LT(ReadTone(speaker.Samples().data() + at - kRate / 4, kRate / 4, kToneHz).rms, 30);
 
-        // Ann takes the floor and holds the space bar: 513 to her voice host,
-        // then the talk start to the room.
+        // Ann takes the floor. As long as she only has it, Ben hears nothing.
         ann.SendRoom("7^1^");
         for (CTestClient* u : {&ann, &ben}) EXPECT_EQ(u->NextRoom(), "6^1^0^0^0^");
+        if (timing.floorSeconds > 0) {
+            ExpectSilence(speaker, static_cast<std::size_t>(timing.floorSeconds) * kRate);
+            if (HasFatalFailure()) return;
+        }
+
+        // She holds the space bar: 513 to her voice host, then the talk start
+        // to the room.
         ASSERT_TRUE(Post(0, VoiceHostMsg::StartTransmit));
         ann.SendRoom("8^1^");
         const std::size_t pressed = speaker.Pump();
@@ -46,9 +69,10 @@
             },
             20000))
             << LogOf(0).toStdString() << LogOf(1).toStdString();
-        // And stays for the two seconds Ann speaks.
-        ASSERT_TRUE(speaker.WaitFor(onset + 2 * kRate));
-        const double coverage = ToneCoverage(speaker.Samples().data() + onset, 2 * kRate, kToneHz, 300);
+        // And stays for as long as Ann speaks.
+        const std::size_t talk = static_cast<std::size_t>(timing.talkSeconds) * kRate;
+        ASSERT_TRUE(speaker.WaitFor(onset + talk));
+        const double coverage = ToneCoverage(speaker.Samples().data() + onset, talk, kToneHz, 300);
         EXPECT_GE(coverage, minCoverage);
         std::printf("the tone in %.0f %% of the 100 ms windows\n", coverage * 100);
 
@@ -57,9 +81,8 @@
         ann.SendRoom("9^1^");
         const std::size_t released = speaker.Pump();
         ASSERT_TRUE(speaker.WaitFor(released + kRate));  // what was on its way plays out
-        const std::size_t quiet = speaker.Pump();
-        ASSERT_TRUE(speaker.WaitFor(quiet + kRate));
-        EXPECT_LT(ReadTone(speaker.Samples().data() + quiet, kRate, kToneHz).rms, 30);
+        ExpectSilence(speaker, kRate);
+        if (HasFatalFailure()) return;
 
         // Both close on 16 and say what went over the wire.
         for (std::size_t n : {0u, 1u}) {
@@ -85,3 +108,17 @@
     StartServer({QStringLiteral("--voice-drop-percent"), QStringLiteral("10")});
     AnnSpeaksToBen(0.75);
 }
+
+TEST_F(VoiceEndToEnd, HoldingTheFloorAloneLetsNoSoundThrough) {
+    StartServer();
+    SpeechTiming timing;
+    timing.floorSeconds = 2;
+    AnnSpeaksToBen(0.9, timing);
+}
+
+TEST_F(VoiceEndToEnd, TheToneHoldsThroughALongerTalk) {
+    StartServer();
+    SpeechTiming timing;
+    timing.talkSeconds = 6;
+    AnnSpeaksToBen(0.9, timing);
+}
